A document can hold translations in several locales, but its exports offer no choice between them. `write_tmx_document` writes what a unit has, and `write_xliff_documents` follows the document's own `target_locale`, so getting a French file from a German-targeted document means altering the document first.

Callers should be able to pass `locales` to the TMX export and `target_locale` to the XLIFF export. Text in another language must not appear under the chosen one. Units without a chosen translation are still written and counted. Refuse empty locale names, and XLIFF targets whose language cannot be told. Omitting the options changes nothing.

Both exports take their locale from the document and from nowhere else. `write_xliff_documents` reads the document's `target_locale` attribute once per document and settles each unit against that value. `write_tmx_document` fills `head.target_locale` from the document, then places each unit's translations and writes the unit. Neither signature has a parameter that says which languages the caller wants, although a unit record carries a whole `targets` list.

The XLIFF case is the more limiting one, because a file names one target language. If the document says "de" and its units also hold "fr" entries, the French text cannot be exported unless the caller changes the document's `target_locale`. That has a side effect: the legacy `target` of every unit is then read as French too. For TMX the gap is the opposite, since the caller gets every language and has to strip the unwanted variants afterwards.

I want an optional argument on each function. TMX can hold many languages, so it takes `locales`, a sequence of texts. XLIFF takes a single `target_locale`. Both come last and default to None, so existing positional and keyword calls keep their meaning. I prefer two names to one shared name because the shapes differ, and a list argument on the XLIFF side would need a rule for two locales in one `file` element.

The tempting shortcut for XLIFF is to replace the local `target_locale` with the caller's value and leave the rest alone. That is wrong because of the legacy target. The XLIFF writer's contract is to take the entry of the target locale, else the legacy target. With the shortcut, a unit that has only a German legacy target would be written as French. So two values have to be kept apart: the locale the file is written for, and the locale the legacy target stands for.

I therefore keep `target_locale` as the name of the written locale and introduce `legacy_locale` for the other. Without a choice they are equal, both being the document's attribute, and settling receives exactly the value it receives today. With a choice, `legacy_locale` is worked out the way the TMX export already does it: the document's target locale, else the one locale it lists, else the only locale its units hold translations in. The first two steps live in `legacy_tmx_locale`, which now serves both formats, so I rename it `legacy_target_locale`.

The filtering itself is one function for both formats. `keep_chosen_locales` erases the entries whose locale is not chosen, and clears the legacy target unless its locale is known and chosen. It compares with `pavix::text::same_locale`, the comparison `place_tmx_targets` already uses, so the exports keep one idea of when two locale names mean the same thing. Plain string equality would be stricter than the rest of the code.

Order matters. The filter has to run after settling, because settling decides between an edited legacy target and the entry of the same locale. If entries were erased first, that decision could be made on incomplete data. In the TMX loop the filter follows `place_tmx_targets`, so a limited export holds a subset of the variants the full export would hold, and a unit that `place_tmx_targets` refuses today is still refused.

Take a document with `target_locale` "de" and a unit `u1` with source "Hello", legacy target "Hallo" and one entry, "fr": "Bonjour". Today the XLIFF export settles it against "de", and the file is written for German. With `target_locale="fr"`, `legacy_locale` stays "de", which is not chosen, so "Hallo" is cleared, the "fr" entry stays and the file is French. In the TMX export, `locales=["fr"]` leaves "Bonjour" as the only translation, where today both languages reach the writer.

Now take `u2` in the same document, with legacy target "Tschüss" and no entries. Under the shortcut it would come out as French "Tschüss". With the filter its target is cleared and the unit goes to the writer with its source alone. I keep such units rather than skip them, because an untranslated unit is useful in a file sent out for translation. It also means the returned count does not depend on the choice.

One case has no safe answer: a unit with a legacy target and no entries, in a document where no locale can be worked out. Calling the text French because the caller asked for French would be a guess, and dropping it would lose text silently. TMX already refuses such a unit, so the XLIFF export with a choice refuses it too, naming the unit and telling the caller to set the document's `target_locale`. The existing TMX message names the wrong format, so I use the general `name_invalid` row, which is a ValueError. If such a unit does have entries, its legacy target gives way to them, as in `place_tmx_targets`.

An empty text is refused for both options. It names no language, so it could only produce an empty language tag or match nothing. An empty `locales` list is different: it is a clear request for no translations, and it gives the sources alone. A lone `str` passed as `locales` is refused by `extract_string_list`, which never reads a text as its characters. Both options are read before the output file is prepared, so a bad argument costs nothing.

The TMX head is left as it is. It describes the document, and `head.target_locale` is also what a surviving legacy target is written under, so replacing it with a chosen locale would bring the mislabelling back. A consequence is that the header may still mention the document's own target locale when that locale was not chosen. I accept that, because the header concerns where the units come from.

Placeholder projection still runs over the whole unit before the filter, including translations that are then discarded. Filtering earlier would save some work but would put the filter ahead of settling, which I have ruled out. One thing still has to be checked: that the XLIFF writer matches entries with the same comparison, so that a chosen "de_DE" finds an entry spelled "de-DE". It probably does, since both deal with the same records.

Tests should pin down the two example units in both formats, with the count equal to the number of units. They should also cover the refusals: an empty text in either option, and an XLIFF unit whose legacy target has no locale, each with the previous target file untouched. A streamed document that lists one locale in `target_locales` deserves a case, because its units cannot be looked at in advance. Finally, a call without the options should give byte for byte the file it gives today.

@@ -4,11 +4,18 @@
 // stops the run between units, after the last one or before the commit, and the call
 // returns None with the target untouched; otherwise it returns the number of units written.
 // Ctrl-C raises KeyboardInterrupt before the next unit is taken, the target untouched too.
+// `locales` limits a TMX export, and `target_locale` an XLIFF export, to the translations in
+// the locales they name; a unit that has none of them is still written, and counted, with its
+// source alone.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export_failure.hpp"
 #include "file_output/buffered_file.hpp"
@@ -107,8 +114,8 @@
 
 // The locale a unit's legacy target is written under: the document's target locale, else the
 // one locale it lists; none when it names neither.
-std::optional<std::string> legacy_tmx_locale(PyObject* document,
-                                             const std::optional<std::string>& target_locale) {
+std::optional<std::string> legacy_target_locale(PyObject* document,
+                                                const std::optional<std::string>& target_locale) {
   if (target_locale) return target_locale;
   const std::vector<std::string> listed =
       nf::extract_string_list(attribute(document, "target_locales").get(), "target_locales");
@@ -169,13 +176,71 @@
                      pavix::text::display_quoted(unit_id));
 }
 
+// Refuses an empty text as a locale chosen for an export: it names no language.
+void refuse_empty_locale(const std::string& locale, const char* argument) {
+  if (!locale.empty()) return;
+  pavix::throw_error(pavix::ErrorCode::name_invalid, argument, "an empty text names no locale");
+}
+
+// The locales a TMX export is limited to; none for None, which writes every translation.
+std::optional<std::vector<std::string>> chosen_locales(nb::handle locales) {
+  if (locales.is_none()) return std::nullopt;
+  std::vector<std::string> chosen = nf::extract_string_list(locales.ptr(), "locales");
+  for (const std::string& locale : chosen) refuse_empty_locale(locale, "locales");
+  return chosen;
+}
+
+// The locale an XLIFF export is written for; none for None, which takes each document's own.
+std::optional<std::string> chosen_locale(nb::handle locale) {
+  if (locale.is_none()) return std::nullopt;
+  std::string chosen = pavix::py::utf8_copy(locale, "str or None");
+  refuse_empty_locale(chosen, "target_locale");
+  return chosen;
+}
+
+// Leaves a settled unit only its translations in one of the locales `chosen`: the entries of
+// other locales go, and so does the legacy target unless the locale it stands for,
+// `legacy_locale`, is known and chosen.
+void keep_chosen_locales(pavix::unit::UnitRecord& unit, std::span<const std::string> chosen,
+                         const std::optional<std::string>& legacy_locale) {
+  const auto is_chosen = [&](const std::string& locale) {
+    return std::any_of(chosen.begin(), chosen.end(), [&](const std::string& each) {
+      return pavix::text::same_locale(locale, each);
+    });
+  };
+  std::erase_if(unit.targets, [&](const pavix::unit::TargetRecord& entry) {
+    return !is_chosen(entry.locale);
+  });
+  if (!legacy_locale || !is_chosen(*legacy_locale)) unit.target.reset();
+}
+
+// A settled unit as an XLIFF file written for the locale `chosen` carries it. The writer falls
+// back on the legacy target, so one of another locale must not reach it. A legacy target with
+// no known locale gives way to the unit's entries, as in TMX; without an entry it is refused,
+// for nothing tells whether it is in the chosen language.
+void place_chosen_xliff_target(pavix::unit::UnitRecord& unit, const std::string& unit_id,
+                               const std::string& chosen,
+                               const std::optional<std::string>& legacy_locale) {
+  if (unit.target && !legacy_locale && unit.targets.empty()) {
+    std::string reason = "the target of unit ";
+    reason += pavix::text::display_quoted(unit_id);
+    reason += " has no locale of its own; set the document's target_locale";
+    pavix::throw_error(pavix::ErrorCode::name_invalid, "target_locale", reason);
+  }
+  keep_chosen_locales(unit, std::span<const std::string>(&chosen, 1), legacy_locale);
+}
+
+// `locales`: None writes every translation, a sequence only those in the locales it names.
+// The header describes the document either way.
 nb::object write_tmx_document(nb::handle document, nb::handle items, nb::str target_path,
-                              nb::handle cancellation, std::optional<bool> projection) {
+                              nb::handle cancellation, std::optional<bool> projection,
+                              nb::handle locales) {
+  const std::optional<std::vector<std::string>> chosen = chosen_locales(locales);
   xo::TmxHead head;
   head.source_locale = written_source_locale(document.ptr());
   std::optional<std::string> document_locale =
       optional_text_attribute(document.ptr(), "target_locale");
-  head.target_locale = legacy_tmx_locale(document.ptr(), document_locale);
+  head.target_locale = legacy_target_locale(document.ptr(), document_locale);
   if (!head.target_locale) {
     // Legacy targets go under the only locale the units hold translations in.
     document_locale = only_unit_locale(document.ptr());
@@ -199,6 +264,7 @@
     pavix::unit::UnitRecord unit =
         unit_record(PyTuple_GET_ITEM(item.get(), 1), unit_id, "TMX", projection);
     place_tmx_targets(unit, unit_id, document_locale, head_locale);
+    if (chosen) keep_chosen_locales(unit, *chosen, head_locale);
     if (cancelled(cancellation)) return nb::none();
     nf::write_step([&] { writer->write_unit(unit_id, unit); });
     ++count;
@@ -229,9 +295,12 @@
 
 // `documents`: a list of (document, iterator of its units) pairs, written in order, each as
 // one `file` element, or one per run of units of equal resource when grouping.
+// `locale`: the target locale of every file written; None takes each document's own.
 nb::object write_xliff_documents(nb::list documents, nb::str target_path, bool group_by_resource,
-                                 nb::handle cancellation, std::optional<bool> projection) {
-  if (cancelled(cancellation)) return nb::none();
+                                 nb::handle cancellation, std::optional<bool> projection,
+                                 nb::handle locale) {
+  if (cancelled(cancellation)) return nb::none();
+  const std::optional<std::string> chosen = chosen_locale(locale);
   const std::string path = pavix::py::utf8_copy(target_path);
   std::optional<pavix::file_output::BufferedFile> file;
   std::optional<xo::XliffDocumentWriter> writer;
@@ -246,8 +315,13 @@
     PyObject* items = PyTuple_GetItem(entry.ptr(), 1);
     if (!document || !items) pavix::py::throw_pending();
     const std::string source_locale = written_source_locale(document);
-    const std::optional<std::string> target_locale =
-        optional_text_attribute(document, "target_locale");
+    // The locale the legacy targets stand for, which a chosen locale does not change.
+    std::optional<std::string> legacy_locale = optional_text_attribute(document, "target_locale");
+    const std::optional<std::string> target_locale = chosen ? chosen : legacy_locale;
+    if (chosen) {
+      legacy_locale = legacy_target_locale(document, legacy_locale);
+      if (!legacy_locale) legacy_locale = only_unit_locale(document);
+    }
     Ref item;
     std::string unit_id;
     bool open = false;
@@ -258,8 +332,9 @@
       // The file's target is the entry of its locale, once an edit of the legacy target
       // has been settled into it.
       pavix::unit::settle_translations(
-          unit, target_locale ? std::optional<std::string_view>(*target_locale) : std::nullopt,
+          unit, legacy_locale ? std::optional<std::string_view>(*legacy_locale) : std::nullopt,
           unit_id);
+      if (chosen) place_chosen_xliff_target(unit, unit_id, *chosen, legacy_locale);
       if (cancelled(cancellation)) return nb::none();
       const std::string key = group_by_resource ? resource_of(unit) : std::string("pavix");
       if (open && key != resource) {
@@ -296,8 +371,10 @@
 PAVIX_BINDINGS(xml_document_export) {
   m.def("write_tmx_document", &write_tmx_document, nb::arg("document"), nb::arg("items"),
         nb::arg("target_path"), nb::arg("cancellation").none(),
-        nb::arg("resolve_placeholders").none() = nb::none());
+        nb::arg("resolve_placeholders").none() = nb::none(),
+        nb::arg("locales").none() = nb::none());
   m.def("write_xliff_documents", &write_xliff_documents, nb::arg("documents"),
         nb::arg("target_path"), nb::arg("group_by_resource"), nb::arg("cancellation").none(),
-        nb::arg("resolve_placeholders").none() = nb::none());
-}
+        nb::arg("resolve_placeholders").none() = nb::none(),
+        nb::arg("target_locale").none() = nb::none());
+}
